Keeping the migration images guards against a killed run but not against a power cut. UPDTKeepMigrationImages reports success and removes the old set once cp exits with 0 and the renames return, though none of that need be on the disk yet. A cut shortly afterwards can leave truncated images in the migration folder and no old set to fall back on. The new images and the swap should be on the disk before the replaced set is removed. If they cannot be written through, the step should log it, put a set it had moved aside back, and return -1.

The step already takes care over interruption. The new set is built under kFresh, the old one is renamed to kAside, the new one is renamed to kMigration, and TakeBackKilled reads those fixed names on the next run to work out where an earlier one stopped. That reasoning holds when only the process dies, because the kernel keeps every write and rename it accepted. It does not hold when the machine loses power, because nothing in the sequence asks for the data to reach the disk.

The weak point is what counts as success. When KLIBCProcExec returns 0 for /bin/cp, the kernel has accepted the bytes into its page cache, and no more than that. SwapIn then performs two renames and calls RemoveTree on kAside straight away. On a file system that journals names ahead of file contents, the renames and the removal can become permanent while the images are still unwritten. For this step that is the worst order, because the good copy goes while its replacement exists only in memory.

Take a unit with a complete old set and an update whose images copy cleanly. Under the present lines each cp returns 0, SwapIn returns true, kAside is removed and the result is 0. If power fails a moment later, kMigration may come back holding the right names with empty or short files, and kAside is gone. The next run sees an ordinary folder under kMigration and has no reason to distrust it. With the new lines the images are synced before the first rename, so a folder that bears the name kMigration after this swap has its contents on the disk.

The second example is a write error that surfaces late. Suppose cp returns 0 for every image, but the disk reports EIO when one of them is actually written. The present lines never learn of it: they swap the sets, drop the old one and return 0. With the new lines, fsync returns -1 with EIO, FlushPath logs the path, FlushSet returns false, and CopyImages returns -1 before SwapIn has touched kMigration. The same applies to a file system that allocates blocks late and only then finds itself full.

I considered a single sync() before the swap, which would be shorter. It returns no status, so the EIO case would still pass as success, and it also waits for every other mounted file system, including a data volume that may be busy at that point. An fsync per file gives an answer per file and touches only what this step wrote. Relying on the unmount is not enough either, since it comes after the old set is removed, and a partition that was already mounted is probably left mounted.

The order has three stages. First come the images, then the folder that holds their names, because syncing a file does not promise that its directory entry is safe. Next come the two renames. Then kKestDir is synced, since it holds the names being swapped, and UPDT_ROOT_MOUNT after it, because kKestDir may itself have been created by this run. Only after all of that does RemoveTree take kAside away.

For the images I read the folder with readdir instead of going through the names table again. What must be durable is whatever cp put into the new folder, and reading the folder covers exactly that without rebuilding destination paths from source names. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and checked afterwards. A listing that breaks off must not pass for a complete one.

Some file systems refuse fsync on a directory with EINVAL. That means the operation is unsupported there, not that data was lost, and failing on it would make the step useless on a partition where it works today. FlushPath therefore accepts EINVAL and treats other errors as failures. EINTR is retried, because an interrupted call says nothing about the state of the disk.

SwapIn needs a longer way back. Today the only failure after the old set has moved is the second rename, and putting kAside back is enough. Now the sync can fail while the new set already stands under kMigration, so the new folder first has to return to its building name and only then can the old one take its place. Should the first of these renames fail, the second one fails as well against the images in kMigration. Both sets then stay under names that TakeBackKilled already understands.

TakeBackKilled needs one matching step. If it finds both kAside and kMigration, a previous run was stopped after its renames, and today kAside is removed at once. That run may have been killed before it could sync kKestDir, so the renames may still be only in memory. I sync kKestDir first in that case and return false if the sync fails, which leaves both folders alone. When kMigration is missing, the existing rename back is unchanged.

CopyImages now has one more reason to give up, and the present code repeats the same three statements at each failure after the new folder is made: the "fail to back up image" message, RemoveTree and return -1. I gather them in GiveUp instead of writing them out again. The message text, its place after the specific cause and the result of -1 stay as they are. Only the line number printed in that message changes, because it now comes from one place.

Callers see the same interface. The copy phase calls UPDTKeepMigrationImages and ignores its result, so a failed sync does not stop an update; it shows up in the system log. The header promises that the previous complete set stays when the copy fails, and this change brings the case where the data never reaches the disk closer to that promise. The step does take longer, since it now waits for the images to be written. I accept that, because they have to be written anyway and the wait comes once per update.

Tests should pin down the ordinary paths first: a run with an old set and a run without one both return 0, kMigration holds the new images, and neither kFresh nor kAside remains. A run that starts with both kAside and kMigration present should also end with a single set. None of these should behave differently from today on a healthy file system.

The failure paths need an fsync that can be made to fail. With EIO on an image, the result should be -1, the old images should still be under kMigration and kFresh should be gone. With EIO on kKestDir after the renames, the old set should be back under its own name. With EINVAL on directories only, the run should still return 0. A real power cut cannot be staged in a unit test, but recording the order of fsync, rename and the removal of kAside would check the property that matters.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "kest/disk.h"
 #include "kest/proc.h"
@@ -19,7 +23,9 @@
 const char kMigration[] = UPDT_MIGRATION_DIR;
 // The new set is built under a fixed name and the old one set aside under
 // another before the swap: the system partition is root's alone, so the names
-// are what tells the next run what a killed one left.
+// are what tells the next run what a killed one left. For the names to tell the
+// truth after a power cut too, the new set is on the disk before it is renamed,
+// and the old one stays aside until the renames are on the disk as well.
 const char kFresh[] = UPDT_MIGRATION_DIR ".new";
 const char kAside[] = UPDT_MIGRATION_DIR ".old";
 
@@ -28,6 +34,54 @@
 int RemoveTree(const char *szPath)
 {
     return KLIBCProcExec("/bin/rm", "-rf", szPath, nullptr, nullptr);
+}
+
+// The file or folder written through to the disk, or false (logged). A file
+// system that cannot sync a folder says EINVAL: nothing was lost by that.
+bool FlushPath(const char *szPath)
+{
+    const int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        syslog(LOG_ERR, "%s:%d can't open %s to flush it [%m]", KLIB_SRC, __LINE__, szPath);
+        return false;
+    }
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool done = rc == 0 || errno == EINVAL;
+    if (!done)
+        syslog(LOG_ERR, "%s:%d fail to flush %s [%m]", KLIB_SRC, __LINE__, szPath);
+    close(fd);
+    return done;
+}
+
+// All that the folder holds, then the folder itself, which carries the names;
+// false (logged) when any of it may not have reached the disk.
+bool FlushSet(const char *szDir)
+{
+    DIR *pDir = opendir(szDir);
+    if (pDir == nullptr) {
+        syslog(LOG_ERR, "%s:%d can't list %s to flush it [%m]", KLIB_SRC, __LINE__, szDir);
+        return false;
+    }
+    bool done = true;
+    while (done) {
+        // readdir ends and fails alike with NULL; only errno tells them apart.
+        errno = 0;
+        const struct dirent *pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            done = errno == 0;
+            if (!done)
+                syslog(LOG_ERR, "%s:%d fail to list %s [%m]", KLIB_SRC, __LINE__, szDir);
+            break;
+        }
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..")
+            done = FlushPath((std::string(szDir) + "/" + name).c_str());
+    }
+    closedir(pDir);
+    return done && FlushPath(szDir);
 }
 
 // Free room of the system partition after the images, or false (logged) when
@@ -58,18 +112,26 @@
 // back; a set half built, or one already replaced, goes.
 bool TakeBackKilled()
 {
+    // The run may have been killed between its renames and their flush.
+    if (Exists(kAside) && Exists(kMigration) && !FlushPath(kKestDir))
+        return false;
     if (Exists(kAside) && !Exists(kMigration) && rename(kAside, kMigration) != 0)
         return false;
     return (!Exists(kAside) || RemoveTree(kAside) == 0) && (!Exists(kFresh) || RemoveTree(kFresh) == 0);
 }
 
-// The new folder takes the place of the old set, which goes only then.
+// The new folder, flushed already, takes the place of the old set, which goes
+// only once the swap is on the disk; when it cannot be, both move back.
 bool SwapIn(const char *szNew)
 {
     const bool hadOld = Exists(kMigration);
     if (hadOld && rename(kMigration, kAside) != 0)
         return false;
-    if (rename(szNew, kMigration) != 0) {
+    const bool placed = rename(szNew, kMigration) == 0;
+    // The folder above the sets may be new as well, so its own name is flushed too.
+    if (!placed || !FlushPath(kKestDir) || !FlushPath(UPDT_ROOT_MOUNT)) {
+        if (placed)
+            rename(kMigration, szNew);
         if (hadOld)
             rename(kAside, kMigration);
         return false;
@@ -77,6 +139,14 @@
     if (hadOld)
         RemoveTree(kAside);
     return true;
+}
+
+// The set that was being built goes, and the step fails.
+int GiveUp(const char *szNew)
+{
+    syslog(LOG_ERR, "%s:%d fail to back up image to %s", KLIB_SRC, __LINE__, kMigration);
+    RemoveTree(szNew);
+    return -1;
 }
 
 int CopyImages(const ImageNames &names, int count)
@@ -115,24 +185,18 @@
         struct stat st;
         if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             syslog(LOG_ERR, "%s:%d %s is not a regular file", KLIB_SRC, __LINE__, path.c_str());
-            syslog(LOG_ERR, "%s:%d fail to back up image to %s", KLIB_SRC, __LINE__, kMigration);
-            RemoveTree(fresh);
-            return -1;
+            return GiveUp(fresh);
         }
         status = KLIBCProcExec("/bin/cp", "-f", path.c_str(), fresh, nullptr);
         if (status != 0) {
             syslog(LOG_ERR, "%s:%d fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", KLIB_SRC,
                    __LINE__, path.c_str(), kMigration, status);
-            syslog(LOG_ERR, "%s:%d fail to back up image to %s", KLIB_SRC, __LINE__, kMigration);
-            RemoveTree(fresh);
-            return -1;
-        }
-    }
-    if (!SwapIn(fresh)) {
-        syslog(LOG_ERR, "%s:%d fail to back up image to %s", KLIB_SRC, __LINE__, kMigration);
-        RemoveTree(fresh);
-        return -1;
-    }
+            return GiveUp(fresh);
+        }
+    }
+    // That cp succeeded says only that the kernel took the images, not the disk.
+    if (!FlushSet(fresh) || !SwapIn(fresh))
+        return GiveUp(fresh);
     syslog(LOG_ERR, "%s:%d successfully backup image for System Migration in path (%s).", KLIB_SRC, __LINE__,
            kMigration);
     return 0;
